In check_caller_buffers, one flag serves as each row's comparison result, the loop guard and the verdict over the three planes, so the check is hard to follow and easy to break. Make the plane comparison readable, with exactly the same checks and failure message.

When FrameliftPlanes has written into caller buffers, the host compares the three planes with those of the library's block. For each plane it sets `same` to 0 if the pointer or the stride is not the caller's, then walks the rows and assigns the result of each memcmp to `same`. The variable is therefore a row result, a loop condition and the overall verdict at once. The check is correct only because the inner loop tests `same &&` before every assignment. Without that guard, a matching row would overwrite an earlier mismatch with 1, and the test would pass wrongly.

I want the row walk in a small function of its own, next to the block comparison, which already follows this pattern of returning whether two things are equal. It takes two planes with their strides and the shared width and height, and returns 0 at the first differing row. The caller then becomes a single conjunction per plane: still the same so far, the right pointer, the right stride, equal rows. I could instead return early from inside the loops, but the rest of check_caller_buffers must still run after a mismatch, so the verdict has to stay in `same`.

Take a luma plane 16 samples wide. The caller's stride is 32 and the library's stride is 16, so row 1 is read at offset 32 in one plane and 16 in the other, over 16 bytes, both now and afterwards. If those bytes differ, `same` is 0 today and the guard skips all remaining rows. In the new form the function returns 0, and the conjunction skips the remaining planes. If the reported stride is 16 instead of 32, neither form compares any row of that plane, and both end in the same failure message.

The padding beyond the width stays outside the comparison, because memcmp still receives only the plane's width. A plane with no rows still counts as equal. The local `row` has no further use in check_caller_buffers, so it moves into the new function. No new test case is needed, since this code is itself the check, and the streams it runs on exercise it as before.

@@ -102,6 +102,15 @@
   return GlobalSize(a) == GlobalSize(b) && memcmp(a, b, GlobalSize(a)) == 0;
 }
 
+/* Whether two planes of the same size hold the same samples; bytes beyond the width are ignored. */
+static int same_plane(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB,
+                      uint16_t width, uint16_t height) {
+  int row;
+  for (row = 0; row < height; ++row)
+    if (memcmp(a + (size_t)row * strideA, b + (size_t)row * strideB, width) != 0) return 0;
+  return 1;
+}
+
 /* The planes of `r` written again into caller buffers with a stride 16 bytes wider than the plane. */
 static void check_caller_buffers(const char* stream, const unsigned char* video, uint32_t length,
                                  const FrameliftPlanesResult* r) {
@@ -109,7 +118,7 @@
   FrameliftPlanesResult mine;
   const uint16_t widths[3] = {r->width, r->chromaWidth, r->chromaWidth};
   const uint16_t heights[3] = {r->height, r->chromaHeight, r->chromaHeight};
-  int i, row, same = 1;
+  int i, same = 1;
   for (i = 0; i < 3; ++i) {
     buffers.stride[i] = widths[i] + 16;
     buffers.size[i] = (size_t)buffers.stride[i] * heights[i];
@@ -119,12 +128,9 @@
   if (frameliftPlanes(video, length, NULL, &buffers, &mine) != 1 || mine.block != NULL) {
     fail(stream, "FrameliftPlanes into caller buffers failed");
   } else {
-    for (i = 0; i < 3; ++i) {
-      if (mine.plane[i] != buffers.data[i] || mine.stride[i] != buffers.stride[i]) same = 0;
-      for (row = 0; same && row < heights[i]; ++row)
-        same = memcmp(buffers.data[i] + (size_t)row * buffers.stride[i],
-                      r->plane[i] + (size_t)row * r->stride[i], widths[i]) == 0;
-    }
+    for (i = 0; i < 3; ++i)
+      same = same && mine.plane[i] == buffers.data[i] && mine.stride[i] == buffers.stride[i] &&
+             same_plane(buffers.data[i], buffers.stride[i], r->plane[i], r->stride[i], widths[i], heights[i]);
     if (!same) fail(stream, "planes in caller buffers differ from the library's block");
   }
   frameliftFreePlanes(&mine); /* nothing to release, must not touch the caller's buffers */
